The save-calibration question can hardly be answered from the keyboard. Escape and Enter are swallowed on purpose, no letter gives an answer, and nothing on the box shows which button has the focus, so pressing Space is a guess. An operator without a mouse at hand needs a safe way to answer. Y, N and C should press 是, 否 and 取消 with the same results as a click, and hovering over a button should show its letter. A key held down from before must not answer. The focused button should be visibly marked. Escape and Enter must still not end the box.

The box is modal and frameless, and it deliberately refuses the usual keyboard exits. The comment at the top says that Escape and Enter do not end it, and `keyPressEvent` accepts those keys and returns. Every other key goes to `QDialog::keyPressEvent`, which gives no answer for a letter. What ends the box is the `clicked` signal of one of the three buttons, which calls `done(result)` with the control number.

That leaves the keyboard with a focused button and Space. The weakness there is that the focus cannot be seen. `CMybutton` paints one of four slices, namely normal, hover, pressed and disabled, and none of them stands for focus. `paintEvent` finishes with the question text and draws nothing around the buttons. Somebody who presses Tab and then Space cannot tell whether they are about to save the data or discard it, and for this question that matters.

I want two things that belong together: a direct letter for each answer, and a visible mark on the button that Space would press. The letter belongs in the `kButtons` table, because each row already holds a button's control number, caption, position and picture. With a `key` column, the tooltip and the key handling both read the same row, so they cannot disagree about which letter means which answer.

I choose Y, N and C because they are the usual initials for yes, no and cancel. The captions are Chinese in the source and may be shown translated, so taking the letter from the caption would not work in both languages. A tooltip with the letter tells the user about it without a new sentence for the translation catalogue, since `QKeySequence(p.key).toString` simply yields "Y" for the first row.

Qt offers `setShortcut` on `QAbstractButton`, and I considered it. It triggers an animated click that finishes through the button's own timer event, and `CMybutton` overrides `timerEvent` for its hover timer. Whether that override forwards other timers would have to be checked first. Calling `click()` from the dialog's `keyPressEvent` avoids the question. It also goes through the existing `clicked` connection, so `done` is still reached by a single route and the box still ends only through its buttons.

Take the Y key as an example. Under the present lines it is not a dialog key, so it reaches `QDialog::keyPressEvent` and the box stays open with no answer. Under the new lines `RowForKey` finds the first row, the button with control `kYes` is clicked, and `DoModal` returns 1. In the same way N returns 7 and C returns 2. Escape is still caught by the earlier branch and leaves the box open.

Modifiers need a decision. Ctrl+N or Alt+C is a command chord, not an answer to a question, so `RowForKey` returns null when Ctrl, Alt or Meta is held, and the event goes to `QDialog::keyPressEvent` as it does today. Shift is allowed, because somebody typing a capital Y clearly means the same thing, and `key()` reports the same code for both cases.

Auto-repeat is the more dangerous case. If an operator is holding a letter when the box opens, the repeated presses can land in the box and answer it before it has been read. For a matching letter the event is therefore accepted first, and the handler returns if `isAutoRepeat()` is true. A held N does nothing, while a fresh press of N returns 7. This fits the caution that already makes the box swallow Enter.

For the focus mark I draw a one-pixel outline in `kBandColour` from the dialog's own `paintEvent`. The alternative is a focus look inside `CMybutton`, but that button is shared, and its selected-page look already uses the forced slice, so a change there would reach well beyond this question. `DrawFocusOutline` takes the box's `focusWidget()`, casts it to `CMybutton` and requires `hasFocus()`. It therefore draws nothing when no button is focused or when the window is inactive.

The geometry has to allow for `drawRect`, which covers one pixel more than the rectangle's width and height. With `kFocusMargin` at 3, a button 75 by 25 pixels in size gives an adjusted rectangle of 80 by 30, and the drawn outline covers 81 by 31. That is three pixels beyond the button on each side, with two clear pixels between the button and the line. The left edges of the first two buttons are at x 50 and 149, so at that width the outline of one stays well clear of the other.

The dialog also has to repaint when the focus moves, because a focus change inside a child does not by itself redraw the parent's area around it. Connecting `QApplication::focusChanged` to `update()` covers a move between buttons as well as activation and deactivation of the window. I also set `Qt::StrongFocus` on each button, so that reaching them with Tab does not depend on the style's default policy. The outline will probably be there as soon as the box opens, since Qt normally gives the first focusable child the focus on activation, and that is useful because it shows at once what Space would do.

Tests should send Y, N and C to a running box and expect 1, 7 and 2. They should check that Ctrl+N, an auto-repeated Y, Escape and Enter all leave it open. A further case can focus the second button in an active box and look for `kBandColour` three pixels outside its geometry, then move the focus and check that the outline follows. The calibration views call `Ask`, whose signature and results stay the same, and tests that set the answer hook never build a box.

@@ -3,11 +3,15 @@
  * dialog with its own control number as the result. Ask is the entry point: when the test hook is
  * set, it returns the hook's answer and no box is built; otherwise it runs a box on the stack,
  * placed at `at` when one is given. reject is overridden to do nothing and dialog keys are
- * swallowed, so Escape and Enter do not end the box.
+ * swallowed, so Escape and Enter do not end the box. From the keyboard a button is pressed by the
+ * letter in its table row, or by Space while it has the focus; an outline drawn around the button
+ * shows where the focus is.
  */
 #include "ui/calibration/CSaveCaldataDlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <utility>
 
@@ -33,16 +37,43 @@
   const char* caption;
   int x;
   int face;
+  int key;  // the letter that presses the button, the same in every language
 };
 constexpr Place kButtons[] = {
-    {CSaveCaldataDlg::kYes, OSTREL_TR("ostrel", "是"), 50, 534},
-    {CSaveCaldataDlg::kNo, OSTREL_TR("ostrel", "否"), 149, 533},
-    {CSaveCaldataDlg::kCancel, OSTREL_TR("ostrel", "取消"), 248, 532},
+    {CSaveCaldataDlg::kYes, OSTREL_TR("ostrel", "是"), 50, 534, Qt::Key_Y},
+    {CSaveCaldataDlg::kNo, OSTREL_TR("ostrel", "否"), 149, 533, Qt::Key_N},
+    {CSaveCaldataDlg::kCancel, OSTREL_TR("ostrel", "取消"), 248, 532, Qt::Key_C},
 };
 
 std::function<int()>& AnswerHook() {
   static std::function<int()> hook;
   return hook;
+}
+
+// The focus outline runs this many pixels outside the button's edges.
+constexpr int kFocusMargin = 3;
+
+// The row whose letter `event` carries, or null. Shift makes no difference; with Ctrl, Alt or
+// Meta the letter is a command and not an answer.
+const Place* RowForKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  for (const Place& p : kButtons) {
+    if (event->key() == p.key) return &p;
+  }
+  return nullptr;
+}
+
+// Outlines the button of `box` that has the keyboard focus, the one Space presses. The button's
+// own slices do not show the focus.
+void DrawFocusOutline(QPainter& painter, const QWidget& box) {
+  const auto* button = qobject_cast<CMybutton*>(box.focusWidget());
+  if (!button || !button->hasFocus()) return;
+  painter.setPen(kBandColour);
+  // drawRect covers one pixel more than the rectangle's width and height, hence the -1.
+  painter.drawRect(button->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin - 1,
+                                               kFocusMargin - 1));
 }
 
 }  // namespace
@@ -59,7 +90,11 @@
     // Ask, return 1, 7 or 2.
     const int result = p.control;
     connect(button, &CMybutton::clicked, this, [this, result] { done(result); });
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(QKeySequence(p.key).toString(QKeySequence::NativeText));
   }
+  // The outline is painted by the box, outside the buttons, so a focus change must repaint it.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 int CSaveCaldataDlg::DoModal() {
@@ -96,6 +131,7 @@
   painter.setFont(SongFont(19));
   DrawTextIn(painter, QRect(50, 80, 320, 30), Qt::AlignLeft | Qt::AlignTop,
              Tr(OSTREL_TR("ostrel", "Save the calibration data?")));
+  DrawFocusOutline(painter, *this);
 }
 
 void CSaveCaldataDlg::keyPressEvent(QKeyEvent* event) {
@@ -103,6 +139,14 @@
     event->accept();
     return;
   }
+  if (const Place* row = RowForKey(event)) {
+    event->accept();
+    // A letter held down since before the box opened repeats into it; only a new press answers.
+    if (event->isAutoRepeat()) return;
+    // Through the button, so that a letter and a click end the box in the same way.
+    Button(row->control)->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
